The fresh-instance test checks the raw-value handles only by their default values. Makeup and bypass share the default 0, so a mix-up between those two handles goes unnoticed. The test should confirm that each handle belongs to its own parameter.

The loop in this test makes two checks on a handle: it is not null, and it loads the expected default within 1.0e-4. The default therefore also serves as the handle's identity. That works for threshold, ratio, attack, release and mix, whose defaults are all different, but `makeupParam` and `bypassParam` are both expected to hold 0.0f. The engine reads its parameters through these handles, so a mix-up would make the make-up gain follow the bypass switch and the bypass follow the make-up knob.

Suppose the processor's constructor assigned those two pointers the wrong way round. Under the present checks, `makeupParam` loads bypass's 0.0, `bypassParam` loads makeup's 0.0, and the test passes. With the identity checked, the comparison fails for both rows and names `makeup` and `bypass`. A swap of threshold and ratio is already caught today, because 3.0 is not -18.0; it would now fail on identity as well, with the ID in the message.

I compare each pointer with what `apvts.getRawParameterValue` returns for the parameter's ID. Setting makeup to another value and watching its handle would also work, but that brings in ranges and notifications, and this test is about an instance nobody has touched. Walking `Params::allIDs` by index beside the table would save a column, but it would tie the rows silently to the host's parameter order. Putting the ID in each row keeps the pairing readable, and a small local struct holds three fields more clearly than a nested pair. The `Params::ID` constants already arrive through the test helpers header, so no include is needed.

The null check stays first, so a missing handle still stops the test before anything is loaded. The default values and the tolerance stay as they are, because identity says nothing about the value a parameter starts with. The opening comment should mention the IDs too. The new check should pass as the program stands, since the constructor probably fills the handles from the same lookup.

@@ -1,7 +1,7 @@
 /*
  * Checks what a host asks a processor before it runs any audio: which bus layouts it accepts, its
  * name, tail, MIDI, editor, latency and precision answers, its default buses, and the raw-value
- * handles with their defaults. It also builds and deletes instances in quick succession, then
+ * handles with IDs and defaults. It also builds and deletes instances in quick succession, then
  * checks that a later instance still starts with program 0 and seven parameter children in its
  * state.
  */
@@ -61,18 +61,20 @@
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
 
     // The raw-value handles the engine reads, each of which must exist and hold its parameter's
-    // plain default.
-    const std::pair<std::atomic<float>*, float> handles[] { { processor.thresholdParam, -18.0f },
-                                                            { processor.ratioParam, 3.0f },
-                                                            { processor.attackParam, 10.0f },
-                                                            { processor.releaseParam, 120.0f },
-                                                            { processor.makeupParam, 0.0f },
-                                                            { processor.mixParam, 100.0f },
-                                                            { processor.bypassParam, 0.0f } };
+    // plain default. Makeup and bypass share theirs, so each handle must also be its own ID's.
+    struct Handle { const char* id; std::atomic<float>* param; float defaultValue; };
+    const Handle handles[] { { Params::ID::threshold, processor.thresholdParam, -18.0f },
+                             { Params::ID::ratio, processor.ratioParam, 3.0f },
+                             { Params::ID::attack, processor.attackParam, 10.0f },
+                             { Params::ID::release, processor.releaseParam, 120.0f },
+                             { Params::ID::makeup, processor.makeupParam, 0.0f },
+                             { Params::ID::mix, processor.mixParam, 100.0f },
+                             { Params::ID::bypass, processor.bypassParam, 0.0f } };
 
-    for (const auto& [handle, value] : handles)
+    for (const auto& [id, handle, value] : handles)
     {
         ASSERT_NE (handle, nullptr);
+        EXPECT_EQ (handle, processor.apvts.getRawParameterValue (id)) << id;
         EXPECT_NEAR (handle->load(), value, 1.0e-4f);
     }
 }
